garch_backtest ignores a user interrupt: the R session stays blocked until the last rolling fit is done, which can take long with a short refit interval. An interrupt should stop the backtest promptly, raise an R error saying it was interrupted, and leave no working memory behind.

The backtest calls `vexal_garch_backtest`, which takes no callback, so nothing checks for a pending interrupt until the whole run returns. With 1000 returns, a window of 250 and `refit_every` of 1, that is 750 days with a fit on each. An interrupt during the second fit has no effect until all of them are finished.

The library also offers `vexal_garch_backtest_progress`, which takes the same arguments plus a callback and a user pointer. The callback runs on the calling thread at least every 0.2 s, and a nonzero return stops the work with `VEXAL_STOPPED`. The package already has a `progress` function that polls R this way for its other long calls, so I pass that one. Calling `R_CheckUserInterrupt` directly from a callback is not an option, because it would jump through the library's frames while its threads are running.

`VEXAL_STOPPED` is 1, so the existing `rc != VEXAL_OK` test already sends it to `garch_stop`, but there it would be reported with whatever text `vexal_error` has for that code. I give it its own branch, so the user reads "garch_backtest: interrupted". Negative codes keep their present text and still go through `Rf_error`. Raising an error is also right for the data: a stopped run leaves NaN in the unfinished days and in the statistics, and that should not come back as a result. The second matter is `hit`. It is a `std::vector`, and an R error jumps past its destructor, so each interrupted run would leak `days + 1` bytes, 751 in the example. Bad-input errors leak in the same way today. Memory from `R_alloc` is reclaimed by R when the call ends either way. It is not zeroed, but on success the library writes each of the `days` flags, and on failure none is read.

A test should pin down that an uninterrupted backtest gives the same `var`, `es` and flags as before, and that a window as long as the series still gives the library's own error. The interrupt itself is best checked by signalling a child R process during a long run and expecting the "interrupted" message.

@@ -196,7 +196,11 @@
 
 // Marked noreturn because Rf_error jumps back to R, which lets callers use it inside an if without
 // an else.
-[[noreturn]] void garch_stop(const char* what, int rc) { Rf_error("%s: %s", what, vexal_error(rc)); }
+[[noreturn]] void garch_stop(const char* what, int rc) {
+  // A run that the progress callback stopped reads as interrupted, as in stop_on.
+  if (rc == VEXAL_STOPPED) Rf_errorcall(R_NilValue, "%s: interrupted", what);
+  Rf_error("%s: %s", what, vexal_error(rc));
+}
 
 // GARCH by maximum likelihood of one series of returns through the C API,
 // the options as its codes (capi.R): a named list of the result as raw
@@ -302,13 +306,14 @@
   const R_xlen_t days = n > static_cast<R_xlen_t>(w) ? n - static_cast<R_xlen_t>(w) : 0;
   const vexal_garch_options o = garch_options(mean, vol, dist, h0);
   SEXP var = PROTECT(Rf_allocVector(REALSXP, days)), es = PROTECT(Rf_allocVector(REALSXP, days));
-  // The spare byte keeps hit.data() pointing at storage even when days is 0.
-  std::vector<unsigned char> hit(static_cast<std::size_t>(days) + 1);
+  // From R_alloc, which R reclaims when the call ends, also by an error; garch_stop's jump would
+  // skip a vector's destructor. The spare byte keeps hit pointing at storage even when days is 0.
+  unsigned char* hit = reinterpret_cast<unsigned char*>(R_alloc(static_cast<std::size_t>(days) + 1, 1));
   vexal_garch_backtest_result r{};
-  // Passed no progress callback, so interrupts are not polled during the backtest.
-  if (const int rc = vexal_garch_backtest(REAL(returns), n, static_cast<long long>(w), static_cast<long long>(every),
-                                          Rf_asReal(level), &o, REAL(var), REAL(es), hit.data(), &r,
-                                          Rf_asInteger(threads));
+  // An interrupt stops the run with VEXAL_STOPPED, so its unfinished days end in an error below.
+  if (const int rc = vexal_garch_backtest_progress(REAL(returns), n, static_cast<long long>(w),
+                                                   static_cast<long long>(every), Rf_asReal(level), &o, REAL(var),
+                                                   REAL(es), hit, &r, Rf_asInteger(threads), progress, nullptr);
       rc != VEXAL_OK)
     garch_stop("garch_backtest", rc);
   SEXP exceed = PROTECT(Rf_allocVector(LGLSXP, days));
